CSV fields and terminal text are written one byte at a time. CSV also reads each field byte by byte beforehand to decide whether it needs quotes. JSON strings already move plain ASCII eight bytes at a time, yet most trace text is just as plain whichever format is chosen. Please give CSV fields and terminal-safe text the same treatment, including the CSV quoting decision, and keep the word-at-a-time logic in one place instead of repeating it for each format. The bytes written must stay exactly as they are today for all three kinds of output.

There are three escaping writers here, and one of them is built differently from the other two. `WriteJsonString` loads eight bytes into a `uint64_t`, asks `NeedsJsonCare` whether any of them needs more than a copy, and moves the whole word when the answer is no. `WriteCsvField` and `WriteSafeText` start their loops directly at `s[i]` and handle one character per iteration, however ordinary the text is.

CSV pays twice. Before it writes anything, it runs a loop that compares each byte with a comma, a quote, a line feed and a carriage return, to find out whether the field must be quoted. Only a field that begins or ends with a blank, or that has one of those characters early on, gets out of that loop quickly. A plain message is therefore read to its end once for the decision and then walked a second time for the copy.

This matters because these writers run on every record. A record's message holds up to 127 bytes, and most of that is probably plain ASCII, so the byte loops spend nearly all their iterations copying a character unchanged. Commands that show messages on a terminal go through the safe-text writer as well.

The simplest answer would be to paste the JSON block into the other two loops. I don't want that, because the bit arithmetic is the delicate part, and three copies of it could drift apart. What really differs between the formats is the set of bytes that need attention, so I split the code along that line: two small word tests, one copy loop, and one short predicate per format.

The word tests are `BytesBelowBlank` and `BytesEqualTo`, taken from the arithmetic inside `NeedsJsonCare`. Their result is meaningful only in the top bit of each byte, which is why the predicates mask with `kHighs`. They can also flag a byte that is not a hit, since a borrow may spill into the next one. That borrow can come only from a byte that is a hit itself, so the yes-or-no answer for the whole word stays exact, and no predicate asks for more than that.

`CopyPlainWords` is the shared loop. It takes the predicate as a template argument, so the compiler can inline the test in each writer, and it advances `i` and returns the new end, as the surrounding writers do. It stops when fewer than eight bytes are left or when the next word needs care. Each caller then leaves its own loop if `i` has reached `n`, and otherwise handles a single character as before and tries whole words again.

For JSON the set of special bytes does not change: anything below 0x20, the quote, the backslash, and any byte with its top bit set. `NeedsJsonCare` becomes one expression over the shared tests, with `w` itself joined in to cover the non-ASCII bytes. The old version did the same in two steps, so the same words are refused and the same ones are copied.

The CSV copy needs a smaller set. While copying, only a quote has to be doubled, and only non-ASCII bytes need checking; commas, line breaks and other control characters go out as they stand. `NeedsCsvCare` therefore tests for just those two. Reusing the JSON predicate would still give correct output, but it would push every word with a backslash or a tab through the single-byte path for no reason.

The quoting decision is a separate question with a separate answer, so it moves into `NeedsCsvQuotes`. It keeps the check for an empty field ahead of the reads of `s[0]` and `s[n - 1]`, then the check for a leading or trailing blank, then looks for the four characters in whole words and finally in the remaining bytes. I considered merging it with the copy and inserting the opening quote afterwards, but that would mean shifting text already written, and two fast passes are easier to follow.

Terminal text has its own trap. DEL, 0x7F, is below 0x80 and not below 0x20, yet the single-byte path turns it into a question mark. A predicate borrowed from JSON would let it through. `NeedsTerminalCare` names it explicitly, and it leaves the quote and the backslash out because they are ordinary characters on a terminal.

Take the CSV field `timeout, retry later`, which is 20 bytes long. Today the quoting loop reads seven bytes before it meets the comma, and the copy loop then takes 20 iterations. With the new code, the first word, `timeout,`, already answers the quoting question. The copy moves two words and then the last four bytes one by one. Both versions write the same field, in quotes, with nothing doubled.

For terminal text, take `line one`, a line feed, and `line two`, 17 bytes together. The present loop runs 17 times. The new loop copies `line one` as a word, refuses the next word because it starts with 0x0A, writes a question mark for that one byte, and then copies `line two` as a word. The result is `line one?line two` either way, and the eight-byte windows simply restart after the special character instead of staying on a fixed grid.

Two safety points deserve a check. A word is stored only when all eight input bytes become eight identical output bytes, so the copy never writes past what the byte loop would have written, and the room callers reserve stays sufficient. A multi-byte character cannot be split between the two paths either, because any word containing a byte of 0x80 or above is refused and the single-byte path walks up to the character's first byte. The cost is that text dense in such characters repeats a failed word test for each character; the JSON writer already accepts that trade.

Tests should pin the output rather than the mechanism. Useful cases have lengths around the word size, such as 7, 8, 9, 16 and 17 bytes, with one special byte placed at each position in turn: a quote, a comma and both line breaks for CSV; 0x1F, 0x20, 0x7E and 0x7F for terminal text. I would add a two-byte character lying across the eighth byte, a stray high byte, an empty field, and a field whose only oddity is a trailing blank. JSON deserves the same sweep with a backslash, since its loop now goes through the shared code too.

@@ -2,7 +2,8 @@
  * Formats trace records as JSON Lines, CSV, terminal text or the fixed-width text file.
  * RecordFormatter::Append reserves room for a whole record once, passes a bare pointer through the
  * writers, each of which returns the new end, and commits the final position. The escaping writers
- * share CopyMultiByte for anything outside ASCII. TextFileWriter supplies what surrounds the
+ * share CopyPlainWords for text that goes out unchanged and CopyMultiByte for anything outside
+ * ASCII; a test per format tells which bytes need more than a copy. TextFileWriter supplies what surrounds the
  * records of the text file, and its headings have to agree in order and width with the TextFile
  * case of Append.
  */
@@ -45,6 +46,39 @@
     return p;
 }
 
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// Tests on eight bytes at once. Only the top bit of each result byte counts, so callers mask with
+// kHighs. A borrow can spill into the next byte, but only from a byte that is itself a hit, so the
+// answer for the whole word is right even where the one for a single byte is not.
+constexpr uint64_t BytesBelowBlank(uint64_t w) {
+    // Subtracting 0x20 sets a byte's top bit when the byte is below 0x20.
+    return (w - kOnes * 0x20) & ~w;
+}
+constexpr uint64_t BytesEqualTo(uint64_t w, unsigned char c) {
+    // XOR turns a matching byte into 0, and 0 - 1 sets its top bit: a quote gives 22 ^ 22 = 00,
+    // then FF. The letter A gives 41 ^ 22 = 63, then 62, whose top bit is clear.
+    const uint64_t x = w ^ (kOnes * c);
+    return (x - kOnes) & ~x;
+}
+
+// Copies text from s[i] eight bytes at a time and advances i, until fewer than eight bytes are
+// left or NeedsCare finds that one of the next eight takes more than a copy.
+template <bool (*NeedsCare)(uint64_t)>
+char* CopyPlainWords(char* p, const unsigned char* s, std::size_t n, std::size_t& i) {
+    while (n - i >= 8) {
+        uint64_t w;
+        // memcpy because s + i need not be aligned for a 64-bit read. Byte order does not
+        // matter, as all eight bytes are tested alike and copied back unchanged.
+        std::memcpy(&w, s + i, 8);
+        if (NeedsCare(w)) break;
+        std::memcpy(p, &w, 8);
+        p += 8;
+        i += 8;
+    }
+    return p;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 template <std::size_t N>
@@ -83,16 +117,7 @@
 // string: a control character, a quote, a backslash, or a byte of a
 // multi-byte character (which must be checked).
 inline bool NeedsJsonCare(uint64_t w) {
-    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    // Subtracting 0x20 sets a byte's top bit when the byte is below 0x20. A borrow can spill into
-    // the next byte, but only from a byte that is itself a hit, so the answer for the whole word
-    // stays right.
-    const uint64_t below20 = (w - ones * 0x20) & ~w;
-    const uint64_t quote = w ^ (ones * '"'), backslash = w ^ (ones * '\\');
-    // XOR turns a matching byte into 0, and 0 - 1 sets its top bit: a quote gives 22 ^ 22 = 00,
-    // then FF. The letter A gives 41 ^ 22 = 63, then 62, whose top bit is clear.
-    const uint64_t zeroQuote = (quote - ones) & ~quote, zeroBackslash = (backslash - ones) & ~backslash;
-    return ((below20 | zeroQuote | zeroBackslash) & highs) != 0 || (w & highs) != 0;
+    return ((BytesBelowBlank(w) | BytesEqualTo(w, '"') | BytesEqualTo(w, '\\') | w) & kHighs) != 0;
 }
 
 char* WriteJsonString(char* p, std::string_view text) {
@@ -102,18 +127,8 @@
     std::size_t i = 0;
     while (i < n) {
         // Plain ASCII eight bytes at a time.
-        if (n - i >= 8) {
-            uint64_t w;
-            // memcpy because s + i need not be aligned for a 64-bit read. Byte order does not
-            // matter, as all eight bytes are tested alike and copied back unchanged.
-            std::memcpy(&w, s + i, 8);
-            if (!NeedsJsonCare(w)) {
-                std::memcpy(p, &w, 8);
-                p += 8;
-                i += 8;
-                continue;
-            }
-        }
+        p = CopyPlainWords<NeedsJsonCare>(p, s, n, i);
+        if (i == n) break;
         // Handles a single character, after which the loop tries eight bytes again; the last few
         // bytes of the text also come through here.
         const unsigned char c = s[i];
@@ -143,16 +158,37 @@
     return p;
 }
 
+// Whether a CSV field has to be quoted: blanks at either end, or a comma, a quote or a line break
+// anywhere.
+inline bool NeedsCsvQuotes(const unsigned char* s, std::size_t n) {
+    // Keeps s[0] and s[n - 1] from being read in an empty field, which is written as nothing at all.
+    if (n == 0) return false;
+    if (s[0] == ' ' || s[n - 1] == ' ') return true;
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        const uint64_t hits =
+            BytesEqualTo(w, ',') | BytesEqualTo(w, '"') | BytesEqualTo(w, '\n') | BytesEqualTo(w, '\r');
+        if ((hits & kHighs) != 0) return true;
+    }
+    for (; i < n; ++i)
+        if (s[i] == ',' || s[i] == '"' || s[i] == '\n' || s[i] == '\r') return true;
+    return false;
+}
+
+// Whether any of the 8 bytes of `w` needs more than a copy in a CSV field: a quote, or a byte of a
+// multi-byte character. Control characters are kept there, so they do not count.
+inline bool NeedsCsvCare(uint64_t w) { return ((BytesEqualTo(w, '"') | w) & kHighs) != 0; }
+
 char* WriteCsvField(char* p, std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    // The test of n keeps s[0] and s[n - 1] from being read in an empty field, which is written as
-    // nothing at all.
-    bool quote = n > 0 && (s[0] == ' ' || s[n - 1] == ' ');
-    for (std::size_t i = 0; i < n && !quote; ++i)
-        quote = s[i] == ',' || s[i] == '"' || s[i] == '\n' || s[i] == '\r';
+    const bool quote = NeedsCsvQuotes(s, n);
     if (quote) *p++ = '"';
     for (std::size_t i = 0; i < n;) {
+        p = CopyPlainWords<NeedsCsvCare>(p, s, n, i);
+        if (i == n) break;
         const unsigned char c = s[i];
         if (c < 0x80) {
             // A quote in the text has already set `quote`, so doubling happens only inside a
@@ -168,12 +204,20 @@
     return p;
 }
 
+// Whether any of the 8 bytes of `w` needs more than a copy on a terminal: a control character, DEL
+// (0x7F, which is not below 0x20 and has its own test), or a byte of a multi-byte character.
+inline bool NeedsTerminalCare(uint64_t w) {
+    return ((BytesBelowBlank(w) | BytesEqualTo(w, 0x7F) | w) & kHighs) != 0;
+}
+
 // Line breaks become '?' as well, which keeps a record on one terminal line. The output is at most
 // three bytes for each input byte, when stray bytes turn into U+FFFD.
 char* WriteSafeText(char* p, std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
+        p = CopyPlainWords<NeedsTerminalCare>(p, s, n, i);
+        if (i == n) break;
         const unsigned char c = s[i];
         if (c < 0x80) {
             *p++ = (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
